The activity benchmarks scale the number of parameters and flows up to 10,000, but every composite they read has exactly ten children. A cost that grows with the number of child activities therefore goes unseen. Make the child count a measured size as well: reading and writing a composite beside pugixml, removing a parameter whose data flows reach many children, searching data flows, linking children with sequence flows, and releasing a whole composite. The existing benchmarks must keep their names, sizes and ten children, so that their figures stay comparable.

The composite benchmarks exist to show whether the cost per element stays flat between 100 and 10,000. The text they read comes from `CompositeText`, which takes a single number `n`. That number sets how many `Parameter` and `DataFlow` elements are written, while the loop over the children is fixed at `c < 10`. The cascade benchmark assembles a second text of its own, and its loop over the children has the same fixed bound.

This leaves one dimension unmeasured. A composite activity does work per child when it is read: it creates the child, registers it in the workflow and finds it again by id when a data flow names it. If any of these steps scans the children, ten of them hide it completely. The ratio would look flat up to 10,000 parameters and still be quadratic in the number of children.

A concrete input shows it. With `n` = 10,000 the present `CompositeText` writes children `C0` to `C9`, and the data flow with `i` = 9999 goes to `C9`, because the target is `i % 10`. Each child receives 1,000 flows. With `n` = 100 there are the same ten children with 10 flows each. The two sizes differ only in parameters and flows.

I give `CompositeText` three counts: parameters, children and flows. Flow `i` goes from parameter `i % parameters` to child `i % children`. With the counts (10000, 10, 10000), flow 9999 still runs from `P9999` to `C9`, and the text is the same as before. With (10000, 10000, 10000) it runs from `P9999` to `C9999`, and each child is fed by exactly one flow. The growth then lies in the number of children and not in the flows per child.

The simplest route would be a second benchmark argument for the child count. Google Benchmark puts every argument into the reported name, however, so `BM_ActivityCompositeRatio/100` would become `BM_ActivityCompositeRatio/100/10`. Anything that filters or compares by name would then lose its reference. Instead, I move the measuring body into `CompositeRatio`, which takes the two numbers. `BM_ActivityCompositeRatio` calls it with ten children, and `BM_ActivityWideCompositeRatio` calls it with as many children as parameters. Both report the same counters, so the two can be read side by side.

The cascade gets the same treatment: `RemoveParameterCascade` takes the number of flows and of children, with one benchmark at ten children and one at D children. Its hand-built text can go, because one parameter, the given children and `d` flows are just another set of counts for `CompositeText`. This makes the parameter's id `P0` instead of `P`, so the look-up before the timed call has to ask for `P0`. Left at `P`, the look-up would find no parameter to remove.

Sharing the text changes the cascade's input slightly. The activity now has a name and a description, and its children have names and an additional `out` parameter that no flow uses. The clock starts after the composite has been read and the parameter found, so the additional reading is not in the measured time. The number of data flows and their distribution over ten children stay as they are: for D = 100, ten flows per child.

The wide form of the cascade asks a different question from the narrow one. With D = 10,000 and ten children, 1,000 removed flows share each target. With D children, every removed flow has a target of its own, so whatever bookkeeping is kept per target is touched 10,000 times instead of ten. That is probably where a cost per child would show.

Reading and removing do not cover the queries that run while a flow is edited. An activity answers `FindDataFlows` from its parent's data flows and then from its own, and a flow item answers its neighbour queries from its container's flows. I add one benchmark for the data-flow search, asked both at a child for `in` and at the activity for the source parameter. A second benchmark adds a sequence flow between two children, asks for the neighbours at both ends and removes the flow again, so the model returns to its starting state in each iteration.

Both need children to ask. `FindFlowItemById` in `VORWflCMMCommonUtils` takes the list of children, so it probably walks it, and looking up all 10,000 would make the set-up quadratic. I take at most 100 children, spread evenly. With 100 children the step is 1 and every child takes part; with 10,000 the step is 100 and the sample is `C0`, `C100` and so on to `C9900`. An index that is fast only near the front cannot hide this way, and both sizes cycle through the same number of objects.

Adding children one by one through the container interface would be an alternative to reading them from text. Reading is the better choice here, because it goes through the same path as a loaded model, including registration in the workflow and resolution of the data flows. It also keeps a single definition of what a wide composite looks like.

The last addition is the release. `BM_ActivityCreateRelease` only handles activities without content, so the teardown of a composite with its children and flows is not timed by it. The new benchmark reads a composite with one parameter, N children and N data flows outside the clock, then times the assignment of an empty `Loaded`, which drops the activity and its workflow together. It reports the time per child.

A benchmark that fails quietly gives very good figures, so the new ones stop with an error when their work does not happen. A composite that does not read or a sampled child that is missing leaves the sample empty, and the benchmark is skipped. In the sequence-flow loop both the addition and the query for outgoing flows must answer `S_OK`. `AddSequenceFlow` answers `S_FALSE` when the flow already exists, so a removal that does not work is noticed the next time the same pair comes round. For the data-flow search I only reject failure codes.

There is nothing to assert about times in the code itself. What should be checked is that the existing names still appear with their old sizes, that no benchmark reports an error, and that the wide ratio at 10,000 can be held against the one at 100 by the same 1.25 target. If a step is linear in the children today, the wide read at 10,000 will take noticeably longer to run, and that is the finding these benchmarks are meant to make.

@@ -1,13 +1,16 @@
-// Activities with N parameters or N held flows (100 to 10,000): per operation
-// the time should stay flat. Parameters are added, found by id, by name and
-// mode, ignoring case (also right after a removal), and removed and added
-// again to keep the size; flows are added and removed again. Below: a
-// composite activity read and written beside raw pugixml, the removal of a
-// parameter that many data flows use, and activities created and released.
+// Activities with N parameters, N held flows or N children (100 to 10,000):
+// per operation the time should stay flat. Parameters are added, found by id,
+// by name and mode, ignoring case (also right after a removal), and removed
+// and added again to keep the size; flows are added and removed again. Below:
+// a composite activity, with ten children and with N, read and written beside
+// raw pugixml; data-flow searches and sequence flows among N children; the
+// removal of a parameter that many data flows use; activities created and
+// released, and a composite released with its children.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "VORIWflCMMEditFlowItemContainer.h"
 #include "VORIWflCMMParameter.h"
 #include "VORIWflCMMSequenceFlow.h"
+#include "VORWflCMMCommonUtils.h"
 #include "VORWflCMMHostActivity.h"
 #include "test_activity_doubles.h"
 
@@ -123,8 +127,9 @@
 
 // ---- a composite activity read and written beside raw pugixml ----
 //
-// The activity holds N parameters and ten child activities (parameters "in"
-// and "out"), and N data flows from its parameters to the children. Read:
+// The activity holds N parameters and ten child activities, or N of them in
+// the wide form (parameters "in" and "out"), and N data flows from its
+// parameters to the children. Read:
 // parse the text and read it into a new activity of a workflow, against
 // pugixml parsing it and visiting every attribute the readers read. Write:
 // the activity's Write into a new document and its text, against pugixml
@@ -137,21 +142,23 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string CompositeText(int n)
+// Parameters P0, P1, ... and children C0, C1, ...; the data flows take both in
+// turn, so that flow i leads from P(i % parameters) to C(i % children).
+std::string CompositeText(int parameters, int children, int flows)
 {
   std::string text = R"(<FlowItem xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:wfcmm="x")"
                      R"( xsi:type="wfcmm:activityType" id="A" name="a" description="composite"><ParameterList>)";
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < parameters; ++i)
     text += R"(<Parameter id="P)" + std::to_string(i) + R"(" name="p)" + std::to_string(i) + R"("/>)";
   text += "</ParameterList><Children>";
-  for (int c = 0; c < 10; ++c)
+  for (int c = 0; c < children; ++c)
     text += R"(<FlowItem xsi:type="wfcmm:activityType" id="C)" + std::to_string(c) + R"(" name="c)" +
             std::to_string(c) +
             R"("><ParameterList><Parameter id="in" name="in"/><Parameter id="out" name="out"/></ParameterList></FlowItem>)";
   text += "</Children><DataFlows>";
-  for (int i = 0; i < n; ++i)
-    text += R"(<DataFlow fromFlowItemID="A" fromParameterID="P)" + std::to_string(i) + R"(" toFlowItemID="C)" +
-            std::to_string(i % 10) + R"(" toParameterID="in"/>)";
+  for (int i = 0; i < flows; ++i)
+    text += R"(<DataFlow fromFlowItemID="A" fromParameterID="P)" + std::to_string(i % parameters) +
+            R"(" toFlowItemID="C)" + std::to_string(i % children) + R"(" toParameterID="in"/>)";
   text += "</DataFlows></FlowItem>";
   return text;
 }
@@ -221,11 +228,10 @@
   }
 }
 
-void BM_ActivityCompositeRatio(benchmark::State& state)
-{
-  const int n = static_cast<int>(state.range(0));
+void CompositeRatio(benchmark::State& state, int n, int children)
+{
   VORIWflCMMFactory_var factory = VORBenchHostFactory();
-  const DUNUnicodeString input(CompositeText(n).c_str());
+  const DUNUnicodeString input(CompositeText(n, children, n).c_str());
   Loaded source;
   if (ReadComposite(factory, input, source) != S_OK)
   {
@@ -280,29 +286,117 @@
   state.counters["read_ns_per_n"] = read * per;
   state.counters["write_ns_per_n"] = write * per;
 }
+
+void BM_ActivityCompositeRatio(benchmark::State& state)
+{
+  CompositeRatio(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_ActivityCompositeRatio)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ActivityWideCompositeRatio(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  CompositeRatio(state, n, n);
+}
+BENCHMARK(BM_ActivityWideCompositeRatio)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ---- searches and sequence flows among N children ----
+//
+// Child Ci is fed by parameter Pi alone, so that a search has one data flow
+// to find whatever N is. Up to 100 children, spread evenly over the N, take
+// turns; `children` stays empty when the composite does not read.
+struct Wide
+{
+  VORIWflCMMFactory_var factory = VORBenchHostFactory();
+  Loaded loaded;
+  std::vector<VORIWflCMMFlowItem_var> children;
+  std::vector<DUNUnicodeString> sources;  // the parameter that feeds each of `children`
+  explicit Wide(int n)
+  {
+    if (ReadComposite(factory, DUNUnicodeString(CompositeText(n, n, n).c_str()), loaded) != S_OK) return;
+    DUNListValVORIWflCMMFlowItem all;
+    VORIWflCMMFlowItemContainer_var(loaded.activity)->GetChildren(all);
+    const int count = std::min(n, 100);
+    for (int i = 0; i < count; ++i)
+    {
+      const std::string k = std::to_string(i * (n / count));
+      DUNUnicodeString id(("C" + k).c_str());
+      VORIWflCMMFlowItem_var child;
+      VORWflCMMCommonUtils::FindFlowItemById(id, all, child);
+      if (!child)
+      {
+        children.clear();
+        return;
+      }
+      children.push_back(child);
+      sources.push_back(DUNUnicodeString(("P" + k).c_str()));
+    }
+  }
+};
+
+void BM_ActivityDataFlowSearches(benchmark::State& state)
+{
+  Wide wide(static_cast<int>(state.range(0)));
+  if (wide.children.empty())
+  {
+    state.SkipWithError("the composite activity does not read");
+    return;
+  }
+  const DUNUnicodeString in("in");
+  size_t i = 0;
+  for (auto _ : state)
+  {
+    const size_t at = i++ % wide.children.size();
+    DUNListValVORIWflCMMDataFlow incoming, outgoing;
+    HRESULT hr = wide.children[at]->FindDataFlows(in, incoming);
+    if (SUCCEEDED(hr)) hr = wide.loaded.activity->FindDataFlows(wide.sources[at], outgoing);
+    if (FAILED(hr))
+    {
+      state.SkipWithError("the data flows are not found");
+      break;
+    }
+    benchmark::DoNotOptimize(incoming);
+    benchmark::DoNotOptimize(outgoing);
+  }
+}
+BENCHMARK(BM_ActivityDataFlowSearches)->Arg(100)->Arg(10000);
+
+void BM_ActivityChildSequenceFlows(benchmark::State& state)
+{
+  Wide wide(static_cast<int>(state.range(0)));
+  if (wide.children.empty())
+  {
+    state.SkipWithError("the composite activity does not read");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state)
+  {
+    VORIWflCMMFlowItem_var& from = wide.children[i++ % wide.children.size()];
+    VORIWflCMMFlowItem_var& to = wide.children[i % wide.children.size()];
+    const HRESULT added = from->AddSequenceFlow(to);
+    DUNListValVORIWflCMMFlowItem targets, sources;
+    const HRESULT found = from->GetOutgoingSequenceFlows(targets);
+    to->GetIncomingSequenceFlows(sources);
+    from->RemoveSequenceFlow(to);
+    if (added != S_OK || found != S_OK)
+    {
+      state.SkipWithError("the children are not linked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ActivityChildSequenceFlows)->Arg(100)->Arg(10000);
 
 // ---- removing a parameter that all D data flows use ----
 //
-// The activity's parameter P feeds D data flows to its ten children; the
-// time of RemoveParameter per removed data flow should stay flat from
-// D = 100 to 10,000 (one pass over the flows).
-void BM_ActivityRemoveParameterCascade(benchmark::State& state)
-{
-  const int d = static_cast<int>(state.range(0));
+// The activity's parameter P0 feeds D data flows to its ten children, or to
+// D children in the wide form; the time of RemoveParameter per removed data
+// flow should stay flat from D = 100 to 10,000 (one pass over the flows).
+void RemoveParameterCascade(benchmark::State& state, int d, int children)
+{
   VORIWflCMMFactory_var factory = VORBenchHostFactory();
-  std::string text = R"(<FlowItem xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:wfcmm="x")"
-                     R"( xsi:type="wfcmm:activityType" id="A"><ParameterList><Parameter id="P" name="p"/>)"
-                     R"(</ParameterList><Children>)";
-  for (int c = 0; c < 10; ++c)
-    text += R"(<FlowItem xsi:type="wfcmm:activityType" id="C)" + std::to_string(c) +
-            R"("><ParameterList><Parameter id="in" name="in"/></ParameterList></FlowItem>)";
-  text += "</Children><DataFlows>";
-  for (int i = 0; i < d; ++i)
-    text += R"(<DataFlow fromFlowItemID="A" fromParameterID="P" toFlowItemID="C)" + std::to_string(i % 10) +
-            R"(" toParameterID="in"/>)";
-  text += "</DataFlows></FlowItem>";
-  const DUNUnicodeString input(text.c_str());
+  const DUNUnicodeString input(CompositeText(1, children, d).c_str());
 
   for (auto _ : state)
   {
@@ -313,7 +407,7 @@
       break;
     }
     VORIWflCMMParameter_var p;
-    loaded.activity->FindParameter(DUNUnicodeString("P"), p);
+    loaded.activity->FindParameter(DUNUnicodeString("P0"), p);
     const Clock::time_point start = Clock::now();
     const HRESULT hr = loaded.activity->RemoveParameter(p);
     state.SetIterationTime(Since(start));
@@ -328,7 +422,19 @@
   state.counters["per_flow"] = benchmark::Counter(static_cast<double>(d), benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
 }
+
+void BM_ActivityRemoveParameterCascade(benchmark::State& state)
+{
+  RemoveParameterCascade(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_ActivityRemoveParameterCascade)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ActivityRemoveParameterWideCascade(benchmark::State& state)
+{
+  const int d = static_cast<int>(state.range(0));
+  RemoveParameterCascade(state, d, d);
+}
+BENCHMARK(BM_ActivityRemoveParameterWideCascade)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- creating and releasing activities ----
 //
@@ -349,4 +455,28 @@
 }
 // A second at least: the first rounds at 100,000 pay the page faults of fresh memory.
 BENCHMARK(BM_ActivityCreateRelease)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// A composite with N children and N data flows, released with its workflow
+// (reading it is not timed): flat per child from 100 to 10,000.
+void BM_ActivityCompositeRelease(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  VORIWflCMMFactory_var factory = VORBenchHostFactory();
+  const DUNUnicodeString input(CompositeText(1, n, n).c_str());
+  for (auto _ : state)
+  {
+    Loaded loaded;
+    if (ReadComposite(factory, input, loaded) != S_OK)
+    {
+      state.SkipWithError("the composite activity does not read");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    loaded = Loaded{};
+    state.SetIterationTime(Since(start));
+  }
+  state.counters["per_child"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActivityCompositeRelease)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
